Several script tool tests can pass even when the behaviour they describe is broken. Some reuse strings or a history that already hold the expected content, and others check only part of a result or an input that is too simple. Please make the tests for window titles, secret removal, command history, export file reading, page counts and line splitting fail when the function leaves old content behind, lets the wrong state win, rounds wrongly or merges line ends. Keep every behaviour checked today, and change no program code.

The clearest fault is in `BothFormsRoundTrip`. The strings `s` and `l` are shared by two reads: first the bare file `a`, then the file with markers `b`. After the first read `s` already equals `script`, so when the test reads `b` and compares `s` with `script` again, that comparison holds even if `ReadExportFile` never writes the script for the marked form. The half of the round trip that matters most is not really checked.

`PlainMissingMarkersAndEmptyFiles` has the same weakness for the log. There `l` starts empty, so the check that a plain file gives an empty log passes whether the function clears `l` or ignores it. The check after `noLogEnd` also starts from an empty `l`, so it can catch a log that was wrongly filled but not one that was left over. After `noEnd` and after the text with the zero byte, the log is not compared at all.

I want each read to start from texts that the file does not contain. A small helper that fills both strings with old text, calls `ReadExportFile` and returns the pair does this once for all reads. Resetting `s` and `l` by hand before each call would also work, but that is what the present code does in two places and forgets in the others. With a fresh result per read, no check can borrow its answer from an earlier one.

A concrete input shows the difference. Suppose reading `b` filled only the log. Under the present lines `s` still holds "fe = NE\r\n<m:4,1\r\n" from reading `a`, and the test passes. With the helper, the script would come back as "old script" and the comparison with `script` would fail. A correct reader gives `script` and `log` in both versions of the test.

The secret test has the same kind of blind spot. `value` is default constructed, so it is empty when `TakeSecret` is called. For a command without a secret, an expected empty value cannot tell a function that leaves `value` alone from one that clears it. The function's contract is that it returns false with both strings unchanged, so the test should start `value` with a recognisable text and expect that text back whenever `c.kept` is `nullptr`.

For a command that does hold a secret, the same starting text is useful too, because it must be replaced by `c.value` and not extended. I also want the comparison of `command` to carry `c.typed` in its message, as the two neighbouring checks already do. Otherwise a failure there shows two strings but does not directly say which typed command produced them, which is awkward in a loop over a table.

`PushHistory` is checked mostly by its return value, and the contents are compared only once, after the last push. If the repeated "NE" returned false but was still inserted, the list would be "NE", "NE", then "3", "NE", "NE". If the final push removes every older "NE" before inserting, the result is "NE", "3", exactly what the test expects. The duplicate would go unnoticed, so the contents have to be compared right after the repeat.

Two entries are also too few to pin down the order. Moving the last of two entries to the front looks the same as swapping them or reversing the list. I therefore continue from "NE", "3" with "fe", which gives "fe", "NE", "3", and then push "NE" again. The right result is "NE", "fe", "3", while a reversal would give "3", "NE", "fe". This shows that an entry taken from the middle goes to the front and the others keep their order.

The title table is about later states winning, and the declared order is debug, stepping, paused, running. The rows that combine running with paused prove only the last step of that order. Code that let the debug flag win over paused or running could still pass them, because those rows have debug off. I add rows with debug on, with and without stepping, together with paused or running, and one row with all four flags and the number 6.

For that last row I expect "Script Tool6 (Run)", by analogy with the existing row that gives "Script Tool4 (Run)" for 4. The number must follow the format of the state that wins and not the debug format, which puts a space before it. I leave out stepping without debug, since I would be guessing whether that combination is meant to occur.

All but the last of the new title rows share their expected texts with older ones, and the loop uses `c.title` as its message. The failing comparison already prints that title, so the message adds nothing and cannot tell two rows ending in "(Paused)" apart. I replace it with the four flags and the number, which identify the row uniquely.

The page count checks stop at 61 lines of 60, which gives 2. An implementation that always returned 2 above one page, or that divided and added one, would give the same answer. Exactly two full pages and one line more separate these: 120 lines must give 2 and 121 must give 3. Dividing and adding one would give 3 for 120, and a fixed 2 would fail for 121. `ScrPrintPages` adds `linesPerPage - 1` before it divides, so both new values follow from it.

In the line test, the first and fourth lines are not compared at all, and the third only by its start. More importantly, no two line ends in the input follow each other. A splitter that treated any run of CR and LF characters as one end would return the same five lines for "a\r\nbb\n\rc\rd\ne" and pass. For "a\r\n\r\nb" it would return two lines, while the right answer is three: start 0 length 1, start 3 length 0 and start 5 length 1.

I check all spans through one helper that takes the text and the expected lines, because repeating two comparisons for each line of four inputs would bury the numbers. It still stops on a wrong count before it indexes, and it adds the text to the failure trace. I also cover "a\r\rb" and "a\n\nb", where the empty line starts at 2 and "b" at 3. I do not add a text that ends in a line end, as the count expected there still has to be checked. The expectations rest on the declared behaviour and on the checks already present, so only the tests need to change.

@@ -32,9 +32,19 @@
         {{false, false, true, true}, 0, "Script Tool (Run)"},  // running wins over paused
         {{false, false, true, true}, 4, "Script Tool4 (Run)"},
         {{false, false, true, false}, 5, "Script Tool5 (Paused)"},
+        // Paused and running also win over both debug states, and bring their own number format.
+        {{true, false, true, false}, 0, "Script Tool (Paused)"},
+        {{true, true, true, false}, 0, "Script Tool (Paused)"},
+        {{true, false, false, true}, 0, "Script Tool (Run)"},
+        {{true, true, false, true}, 0, "Script Tool (Run)"},
+        {{true, true, true, true}, 6, "Script Tool6 (Run)"},
         {{}, -1, "Script Tool"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TitleFor(c.s, c.n), c.title) << c.title;
+    // Several rows share a title, so a failure names the row by its flags and number.
+    for (const Case& c : cases)
+        EXPECT_EQ(TitleFor(c.s, c.n), c.title)
+            << "debug " << c.s.debug << ", stepping " << c.s.stepping << ", paused " << c.s.paused
+            << ", running " << c.s.running << ", number " << c.n;
 }
 
 // An index of -1 makes the number come from the title, one less than its trailing digits: "Scr3"
@@ -97,11 +107,15 @@
     };
     for (const Case& c : cases) {
         // TakeSecret edits the command in place, so each row works on a copy of its text.
-        std::string command = c.typed, value;
+        std::string command = c.typed;
+        // The value starts with a text of its own: a secret must replace it, and a command without
+        // one must leave it alone. An empty start could not tell leaving from clearing.
+        const std::string before = "untouched";
+        std::string value = before;
         EXPECT_EQ(TakeSecret(command, value), c.kept != nullptr) << c.typed;
         // Where nothing was taken, the command must come back exactly as typed, not even tidied.
-        EXPECT_EQ(command, c.kept ? c.kept : c.typed);
-        EXPECT_EQ(value, c.value) << c.typed;
+        EXPECT_EQ(command, c.kept ? c.kept : c.typed) << c.typed;
+        EXPECT_EQ(value, c.kept ? c.value : before) << c.typed;
     }
 }
 
@@ -111,9 +125,18 @@
     std::vector<std::string> h;
     EXPECT_TRUE(PushHistory(h, "NE"));
     EXPECT_FALSE(PushHistory(h, "NE"));
+    // Compared at once: a second NE added here could be cleared away again by the last NE below.
+    EXPECT_EQ(h, (std::vector<std::string>{"NE"}));
     EXPECT_TRUE(PushHistory(h, "3"));
+    EXPECT_EQ(h, (std::vector<std::string>{"3", "NE"}));
     EXPECT_TRUE(PushHistory(h, "NE"));
     EXPECT_EQ(h, (std::vector<std::string>{"NE", "3"}));
+    // With three entries NE comes from the middle, and the other two keep their order. Two entries
+    // alone could not tell a move to the front from a reversal.
+    EXPECT_TRUE(PushHistory(h, "fe"));
+    EXPECT_EQ(h, (std::vector<std::string>{"fe", "NE", "3"}));
+    EXPECT_TRUE(PushHistory(h, "NE"));
+    EXPECT_EQ(h, (std::vector<std::string>{"NE", "fe", "3"}));
 }
 
 // The last two codes share message 3166, although they lie in different code ranges.
@@ -130,16 +153,27 @@
         EXPECT_EQ(TargetErrorText(static_cast<std::int32_t>(c.code)), Str(c.id)) << std::hex << c.code;
 }
 
+struct ExportRead {
+    std::string script;
+    std::string log;
+};
+
+// Reads a file over old texts that no file here contains. Each read gets its own pair, so a text
+// that ReadExportFile fails to set or clear shows up and is not hidden by an earlier read.
+ExportRead ReadOverOldTexts(const std::string& bytes) {
+    ExportRead r{"old script", "old log"};
+    ReadExportFile(bytes, r.script, r.log);
+    return r;
+}
+
 TEST(ScrExportFile, BothFormsRoundTrip) {
     const std::string script = "fe = NE\r\n<m:4,1\r\n", log = "//Running...\r\nanswer\r\n";
-    // The log starts with old text to show that reading a file without a log empties it.
-    std::string s, l = "old";
     // Without the log the file is the bare script, with no heading or markers.
     const std::string a = WriteExportFile(script, log, false);
     EXPECT_EQ(a, script);
-    ReadExportFile(a, s, l);
-    EXPECT_EQ(s, script);
-    EXPECT_EQ(l, "");
+    const ExportRead bare = ReadOverOldTexts(a);
+    EXPECT_EQ(bare.script, script);
+    EXPECT_EQ(bare.log, "");
     const std::string b = WriteExportFile(script, log, true);
     // A search from the end limited to position 0 matches only at the start, so this checks what
     // the file begins with.
@@ -148,38 +182,38 @@
     // and would be read as part of the escape. The end marker follows the script directly: no line
     // end is added between them.
     EXPECT_NE(b.find("\x01" "COMMANDTEXTBEGIN\x01\r\n" + script + "\x01" "COMMANDTEXTEND\x01\r\n"), std::string::npos);
-    ReadExportFile(b, s, l);
-    EXPECT_EQ(s, script);
-    EXPECT_EQ(l, log);
+    const ExportRead marked = ReadOverOldTexts(b);
+    EXPECT_EQ(marked.script, script);
+    EXPECT_EQ(marked.log, log);
     // An empty log is never saved, even when asked.
     EXPECT_EQ(WriteExportFile(script, "", true), script);
 }
 
 TEST(ScrExportFile, PlainMissingMarkersAndEmptyFiles) {
-    std::string s, l;
-    ReadExportFile("< \"plain\"\r\n", s, l);
-    EXPECT_EQ(s, "< \"plain\"\r\n");
-    EXPECT_EQ(l, "");
+    const ExportRead plain = ReadOverOldTexts("< \"plain\"\r\n");
+    EXPECT_EQ(plain.script, "< \"plain\"\r\n");
+    EXPECT_EQ(plain.log, "");
     // A begin marker without its end marker does not count, so even the text before it stays in
     // the script.
     const std::string noEnd = "head\x01" "COMMANDTEXTBEGIN\x01\r\nscript";
-    ReadExportFile(noEnd, s, l);
-    EXPECT_EQ(s, noEnd);  // taken whole, markers included
+    const ExportRead openScript = ReadOverOldTexts(noEnd);
+    EXPECT_EQ(openScript.script, noEnd);  // taken whole, markers included
+    EXPECT_EQ(openScript.log, "");
     // Here the script's part is whole and only the log's end marker is missing: the script is
     // still taken out of its markers, and the unfinished log is dropped.
     const std::string noLogEnd = "\x01" "COMMANDTEXTBEGIN\x01\r\nA\x01" "COMMANDTEXTEND\x01\r\n\x01" "LOGTEXTBEGIN\x01\r\nL";
-    ReadExportFile(noLogEnd, s, l);
-    EXPECT_EQ(s, "A");
-    EXPECT_EQ(l, "");
+    const ExportRead openLog = ReadOverOldTexts(noLogEnd);
+    EXPECT_EQ(openLog.script, "A");
+    EXPECT_EQ(openLog.log, "");
     // Text left from before must be cleared by an empty file too.
-    l = "x";
-    ReadExportFile("", s, l);
-    EXPECT_EQ(s, "");
-    EXPECT_EQ(l, "");
+    const ExportRead empty = ReadOverOldTexts("");
+    EXPECT_EQ(empty.script, "");
+    EXPECT_EQ(empty.log, "");
     // Reading stops at the first zero byte. The length 5 is given because a string built from the
     // literal alone would already end at "ab" and prove nothing.
-    ReadExportFile(std::string("ab\0cd", 5), s, l);
-    EXPECT_EQ(s, "ab");
+    const ExportRead zeroByte = ReadOverOldTexts(std::string("ab\0cd", 5));
+    EXPECT_EQ(zeroByte.script, "ab");
+    EXPECT_EQ(zeroByte.log, "");
 }
 
 // Both ends of the range, 20 and 5000, are allowed.
@@ -197,20 +231,32 @@
     EXPECT_EQ(ScrPrintPages(0, 60), 1);
     EXPECT_EQ(ScrPrintPages(60, 60), 1);
     EXPECT_EQ(ScrPrintPages(61, 60), 2);
+    // Two full pages stay two, and one line more opens a third.
+    EXPECT_EQ(ScrPrintPages(120, 60), 2);
+    EXPECT_EQ(ScrPrintPages(121, 60), 3);
+}
+
+// Compares the start and length of every line of text with the wanted ones.
+void ExpectLines(const std::string& text, const std::vector<LineSpan>& want) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto l = SplitLines(text);
+    // Stops here on a wrong count, since the checks below index both lists.
+    ASSERT_EQ(l.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(l[i].start, want[i].start) << "line " << i;
+        EXPECT_EQ(l[i].length, want[i].length) << "line " << i;
+    }
 }
 
 // The pairs \r\n and \n\r each count as one line end, as do a lone \r and a lone \n. So "bb"
 // starts at 3, after "a" and its two end characters, "c" at 7 and "e" at 11; the last line needs
 // no end.
 TEST(ScrLines, EveryLineEndCounts) {
-    const auto l = SplitLines("a\r\nbb\n\rc\rd\ne");
-    // Stops the test here on a wrong count, since the checks below index up to the fifth line.
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[1].start, 3);
-    EXPECT_EQ(l[1].length, 2);
-    EXPECT_EQ(l[2].start, 7);
-    EXPECT_EQ(l[4].start, 11);
-    EXPECT_EQ(l[4].length, 1);
+    ExpectLines("a\r\nbb\n\rc\rd\ne", {{0, 1}, {3, 2}, {7, 1}, {9, 1}, {11, 1}});
+    // Two ends in a row hold an empty line between them; they are not merged into one end.
+    ExpectLines("a\r\n\r\nb", {{0, 1}, {3, 0}, {5, 1}});
+    ExpectLines("a\r\rb", {{0, 1}, {2, 0}, {3, 1}});
+    ExpectLines("a\n\nb", {{0, 1}, {2, 0}, {3, 1}});
 }
 
 }  // namespace
